Reading an archive page does more ordering work than the answer needs. A text is made from the id of every row, although ids only decide between rows of the same time. The rows are sorted even when they already arrive newest first, and they are then copied into a second list just to build the page. Archive pages are read while someone scrolls back through a conversation, so this cost should go. Rows already in order should not be sorted by time again, ids should be made only where times are equal, and one list should suffice. Message order, cursors and errors must stay as they are.

The archive entry point has to hand its rows to `pageOfRows` newest first, with the greater id first at equal times. Today it does so in three steps. It fills a vector of `Keyed` with a time, an id text and a view for every row, runs `std::stable_sort` over that vector, and copies the views into a second vector called `sorted`. The result is correct, but the work is the same whatever the answer looks like.

The id is the clearest waste. The comparator looks at `a.id` and `b.id` only when `a.at` and `b.at` are equal, yet `kavelinText` runs for each row before any comparison takes place. On a page whose times all differ, each of those `QString` values is made and then never read. Times have microsecond precision in `Instant`, so equal times are probably the exception in practice.

The second waste is the sort itself. An answer that already comes newest first still goes through `std::stable_sort`, which usually takes a temporary buffer as well. The third is the `sorted` vector, which exists only because `pageOfRows` accepts a `std::vector<json::View>` and nothing else.

The simplest idea would be to keep the single sort and have the comparator make the ids when two times are equal. I reject it because a sort compares the same row many times. If every row shared one time, for instance because no row has a readable date, the ids would be made again in each comparison, and that page would become slower than it is today. I want each id made at most once.

So I split the order into its two parts. The rows are first ordered by time alone, and only if `std::is_sorted` says they are not in that order yet. Then I walk the runs of equal time. A run of one row is left alone; a longer run gets its ids filled in once per row and is stably sorted with the greater id first. A stable sort by time followed by a stable sort by id inside each run gives the same order as the present two-level comparator, including the case where time and id are both equal and the answer's own order has to survive.

As a first example, take rows c at 09:00, a at 10:00 and b at 10:00, in that order. The present code makes three ids, sorts to b, a, c, and the page lists c, a, b because `pageOfRows` reads backwards. With the new code the times are out of order, so the time sort gives a, b, c. The run at 10:00 holds a and b, so two ids are made and the run becomes b, a. The row c is alone in its run and needs no id. The outcome is again b, a, c, and the page again lists c, a, b.

As a second example, take three rows at 10:00, 09:00 and 08:00, already newest first. The present code makes three ids, sorts, and copies three views into the second list. The new code checks the order once, finds three runs of one row each, makes no id and sorts nothing. The rows go to the page in the order in which they came.

To drop the second list, `pageOfRows` has to read either kind of row. I make it a template over the row type, with a small overloaded `viewOf` that returns the view itself or the view inside an `ArchiveRow`. The alternative is to give the live path a row type with an unused time and id, which would make live pages pay for something only the archive needs. The template keeps the live path's vector of plain views, and its call needs no change.

Inside `pageOfRows` two places touch the rows directly: the backward loop and the choice of the fallback row for the cursor. Both now go through `viewOf`. In the loop, a row that is no object is still skipped before a message is made. For the fallback, an empty list gives an absent view, and an absent view is not an object, so `noRow` is still used then. A last row that is no object leads to `noRow` as before, and a masked last row still serves the cursor.

Rows without a readable date keep their place. They still take local midnight of 1 January 1970 through `localEpoch`, so they fall behind rows with later dates. Several such rows share that time and therefore form one run, which is ordered by id just as the present comparator orders them. An empty `messages` array gives an empty vector; `std::is_sorted` accepts it and the walk over the runs does not start.

The vector returned by `newestFirst` is a temporary that lives until the call to `pageOfRows` has finished, which is all that call needs. The views point into the payload rather than into the vector, so moving rows about during the sorts does not affect what they read. The shape check and its exception come before the ordering, as they do now, and rows reach the message reader in the same sequence, so a faulty row should raise the same error as before. Neither `kavelinDate` nor `kavelinText` fails on odd values, so making fewer ids cannot hide a refusal.

Tests should pin the order rather than the amount of work. Useful cases are an answer already newest first, the same rows reversed, a run of equal times in the middle of a page with its ids given in ascending order, two rows equal in both time and id that differ in their body, and several undated rows together. Each should give the messages oldest first with the same cursor as today. A case with `exhausted` false and no cursor values in the answer is also worthwhile, because the cursor then comes from the last row after ordering.

@@ -2,8 +2,8 @@
  * Turns live and archive answers into one page form, oldest message first. Both entry points end
  * in `pageOfRows`, which expects rows newest first, reads them backwards, drops masked messages
  * and works out the cursor for the next older page. The live path takes the rows in the order
- * given and tolerates odd ones, while the archive path checks the shape, sorts the rows itself and
- * throws when the answer cannot be used.
+ * given and tolerates odd ones, while the archive path checks the shape, puts the rows in order
+ * itself where they are not, and throws when the answer cannot be used.
  */
 #include "workspace_inbox/kavelin_workspace_message_page.h"
 
@@ -17,8 +17,20 @@
 
 namespace {
 
-// A page of rows read in place, newest first, with the answer's cursor values.
-KavelinWorkspaceMessagePage pageOfRows(const std::vector<json::View> &rows, json::View nextBeforeCreatedAt,
+// A row of an archive answer with what it is ordered by.
+struct ArchiveRow {
+    Instant at;
+    json::View row;
+    QString id; // made only for a row that shares its time with another
+};
+
+json::View viewOf(json::View row) { return row; }
+json::View viewOf(const ArchiveRow &entry) { return entry.row; }
+
+// A page of rows read in place, newest first, with the answer's cursor values. The rows are plain
+// views (live) or `ArchiveRow`s, so that neither path copies its list for the other's sake.
+template<typename Row>
+KavelinWorkspaceMessagePage pageOfRows(const std::vector<Row> &rows, json::View nextBeforeCreatedAt,
                                        json::View nextBeforeId, bool hasMore, const QString &workspaceId,
                                        const KavelinConfidentialClientProjection &projection) {
     KavelinWorkspaceMessagePage page;
@@ -29,19 +41,21 @@
     texts.sliced = rows.size() >= KavelinMessagePageTexts::kSlicedFrom;
     texts.ownTexts.shared = texts.sliced;
     // The answer is newest first: read from its end, each message is made in its place.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (!row->isObject()) continue;
+    for (auto entry = rows.rbegin(); entry != rows.rend(); ++entry) {
+        const json::View row = viewOf(*entry);
+        if (!row.isObject()) continue;
         // Whether a message is masked is known only once it has been read, so it is made in the
         // list and taken off again.
         KavelinWorkspaceMessage &message = page.messages.emplaceBack();
-        KavelinWorkspaceMessage::readInto(message, *row, workspaceId, projection, texts);
+        KavelinWorkspaceMessage::readInto(message, row, workspaceId, projection, texts);
         if (message.isMasked()) page.messages.removeLast();
     }
     static const Json noRow = Json::object();
     // The last row is the oldest. It serves even when its message was masked, so the cursor moves
     // past hidden messages: 50 rows with 2 masked give 48 messages, but the cursor can still come
     // from row 50.
-    const json::View fallback = !rows.empty() && rows.back().isObject() ? rows.back() : json::View(noRow);
+    const json::View oldest = rows.empty() ? json::View() : viewOf(rows.back());
+    const json::View fallback = oldest.isObject() ? oldest : json::View(noRow);
     page.nextBeforeCreatedAt = kavelinDate(nextBeforeCreatedAt);
     // Each cursor part falls back to that row separately.
     if (!page.nextBeforeCreatedAt) page.nextBeforeCreatedAt = kavelinDate(json::member(fallback, "created_at"));
@@ -49,6 +63,33 @@
     if (!page.nextBeforeId) page.nextBeforeId = kavelinNullableText(json::member(fallback, "id"));
     page.hasMore = hasMore && page.nextBeforeCreatedAt && page.nextBeforeId;
     return page;
+}
+
+// The rows of an archive answer newest first, with the greater id first at equal times. Rows a and
+// b at 10:00 and c at 09:00 come as b, a, c, and the page then lists c, a, b. The stable sorts keep
+// the answer's order when both time and id are equal.
+std::vector<ArchiveRow> newestFirst(json::View messages) {
+    // Rows without a readable date sort as local midnight of 1 January 1970, so they end up behind
+    // those with later dates.
+    static const Instant localEpoch = Instant::fromDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+    std::vector<ArchiveRow> rows;
+    rows.reserve(messages.size());
+    for (const json::View row : messages.items())
+        rows.push_back({kavelinDate(json::member(row, "created_at")).value_or(localEpoch), row, QString()});
+    // An answer that already comes newest first is not sorted by time again.
+    const auto newer = [](const ArchiveRow &a, const ArchiveRow &b) { return a.at > b.at; };
+    if (!std::is_sorted(rows.begin(), rows.end(), newer)) std::stable_sort(rows.begin(), rows.end(), newer);
+    // Ids matter only within a run of rows of one time: there each is made once.
+    for (auto run = rows.begin(); run != rows.end();) {
+        const auto runEnd =
+            std::find_if(run, rows.end(), [at = run->at](const ArchiveRow &entry) { return entry.at != at; });
+        if (runEnd - run > 1) {
+            for (auto entry = run; entry != runEnd; ++entry) entry->id = kavelinText(json::member(entry->row, "id"));
+            std::stable_sort(run, runEnd, [](const ArchiveRow &a, const ArchiveRow &b) { return a.id > b.id; });
+        }
+        run = runEnd;
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,31 +122,8 @@
         || !std::all_of(messages.items().begin(), messages.items().end(), [](json::View m) { return m.isObject(); }))
         throw KavelinFormatError(QStringLiteral("KAVELIN_WORKSPACE_ARCHIVE_PAGE_INVALID"));
 
-    struct Keyed {
-        Instant at;
-        QString id;
-        json::View row;
-    };
-    // Rows without a readable date sort as local midnight of 1 January 1970, so they end up behind
-    // those with later dates.
-    static const Instant localEpoch = Instant::fromDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
-    std::vector<Keyed> keyed;
-    keyed.reserve(messages.size());
-    for (const json::View row : messages.items())
-        keyed.push_back({kavelinDate(json::member(row, "created_at")).value_or(localEpoch),
-                         kavelinText(json::member(row, "id")), row});
-    // Newest first, with the greater id first at equal times. Rows a and b at 10:00 and c at 09:00
-    // sort as b, a, c, and the page then lists c, a, b. The stable sort keeps the answer's order
-    // when both time and id are equal.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.at != b.at) return a.at > b.at;
-        return a.id > b.id;
-    });
-    std::vector<json::View> sorted;
-    sorted.reserve(keyed.size());
-    for (const Keyed &entry : keyed) sorted.push_back(entry.row);
     const bool isExhausted = exhausted.boolean();
-    KavelinWorkspaceMessagePage page = pageOfRows(sorted, json::member(payload, "next_before"),
+    KavelinWorkspaceMessagePage page = pageOfRows(newestFirst(messages), json::member(payload, "next_before"),
                                                   json::member(payload, "next_before_message_id"), !isExhausted,
                                                   workspaceId, projection);
     // More was promised, yet a cursor part is missing even after the fallback. Returning the page
